When the open device refuses a settings change, the group still keeps the refused value. Repeating the call then does nothing and raises no error, the next change to another setting tries to send the refused value along, and it is what the group reports once the port is closed. A refused change to line settings, queue sizes, event characters or timeouts, by a setter or by assigning a whole group, should leave the group's stored values as they were before the call. This includes the buffer timeouts that are copied along with the queue sizes. The caller must still get the same error, and changes made while closed must be kept as today.

The group setters that apply to the device and the `Assign` methods all share one shape: they write the new value into the stored field, and then, if `FComm->Opened()`, call `ApplyLineSettings`, `ApplyBuffers` or `ApplyTimeouts`. The write comes first because the component builds its records from the stored fields. Nothing undoes that write when the apply fails.

Failure is an ordinary case here. On a device that cannot do even parity, `SetParity(paEven)` raises the device error with code 3, and a refused timeout raises code 7. These errors leave the setter as exceptions, and by then the field already holds the value that the device has just turned down.

The first consequence comes from the guard in each of these setters, which returns early when the new value equals the stored one. After a refusal the stored value is the refused one, so a caller who retries the same setting gets a silent return. The caller has every reason to read that as success, although nothing has reached the device.

The second consequence is that the refused value spreads. `ApplyLineSettings` takes no arguments and works from the stored values as a whole, so a refused parity probably goes out again with the next change of data bits or of an event character. A harmless request can then fail because of an earlier one that the caller has already handled. The five timeouts share `ApplyTimeouts` in the same way.

Take an open component whose `FParity` is `paNone`, on a device that refuses even parity. Under the present lines the first `SetParity(paEven)` raises code 3 and leaves `FParity` at `paEven`, and a second `SetParity(paEven)` matches the field and returns without an error. With the new lines the first call raises the same code 3 but `FParity` is `paNone` again. The second call therefore passes the guard, asks the device once more and reports its answer.

A group assignment shows the same fault with more fields. Suppose a `TCommBuffers` holds sizes 2048 and 2048 with timeouts 500 and 500, and it is assigned from a closed source holding 4096, 4096, 250 and 250. If `ApplyBuffers` raises an error today, all four new numbers stay. Afterwards the group should hold 2048, 2048, 500 and 500. The two timeouts have no device effect, but they belong to the same assignment, and keeping half of a failed copy would be harder to explain than keeping none of it.

I could put a try block into each of the eleven places that store and apply. That repeats the delicate part, and in the `Assign` methods each field would need its own saved copy, which is easy to forget when a field is added. A single helper, `StoreAndApply`, can own the whole sequence: remember the previous values, store the new ones, apply if open, and restore and rethrow on an exception.

The helper has to handle one field as well as five, and fields of different types, such as the three enumerations in `TCommDataControl`. A tuple of references from `std::tie` together with a tuple of values from `std::make_tuple` covers this. Converting the reference tuple to a value tuple copies the current contents, and assigning a value tuple to it writes through to the fields. This needs only `<tuple>`, and both tuples must agree on their element types, so many mismatches fail to compile.

The apply routines are private to `TCustomComm`, which names the group classes as friends, so a free function cannot name them. Each group method can, however, form the member pointer itself and pass it on, and calling through a pointer involves no further access check. The header therefore stays as it is. The routines return `bool`, and the groups ignore that result today. I keep ignoring it, because the refusals that I know of arrive as exceptions.

Another approach is to apply first and store only on success. That does not work with these routines, since they take their input from the stored fields and would send the old values. Passing the new values as arguments would mean changing the component's interface, which is far more than this problem needs.

I also consider applying the previous values to the device again after a refusal. That second apply could fail too, and then there would be two errors and no obvious one to report. It would also add a device call that callers do not expect. I restore only the stored side, so if a device had taken part of a refused change, its own state would remain as it is. The getters ask the open device, so a caller can still see that.

A few cases must stay as they are. While the component is closed, the helper stores and returns, so accepted values are kept for the next open. The guards for unchanged and out-of-range values stay in the setters, and the queue sizes are still clamped before the comparison. `TCommBuffers::Assign` still copies the sizes as read, without clamping.

Assigning a group to itself also has to keep working. The present code reads through the getters into locals before it writes any field. The arguments to `std::make_tuple` are likewise all evaluated before the helper stores anything, so that property holds. The catch clause takes any exception, not just the device error, and a plain `throw` passes it on with its type, code and message intact.

A test should make one apply fail, for instance with `InjectFault("SetCommTimeouts")` where the layer supports it. It should check that `SetWriteConstant(5)` raises code 7, and that a second `SetWriteConstant(5)` without a fault really reaches the device. Another check should refuse a change, close the component and read the earlier value back through the getter. For `Assign`, the test should compare every field of the receiver, including the buffer timeouts, and one case should confirm that a value set while closed is still kept.

@@ -1,15 +1,55 @@
 // The four settings groups of the component. Each belongs to one component;
 // a getter asks the open device, a setter stores and applies at once.
+// A refused change leaves no trace in the group: when applying to the open
+// device raises an error, the stored values go back to what they were before
+// the call and the error reaches the caller. While the component is closed
+// nothing is applied, so every accepted value is kept for the next Open.
 // The rule between the groups and the component (XComDrv.cpp, XComDevice.cpp):
 // a group keeps its own stored values and reaches into the component only
 // to apply them (ApplyLineSettings, ApplyBuffers, ApplyTimeouts); the
 // component reads a group's stored values only to build its records.
 #include "XComDrv.h"
 
+#include <tuple>
+
 #include "XComDrvPrivate.h"
 
 using namespace commlayer;
 using namespace xcomdrv;
+
+namespace {
+// One of the component's apply routines. They are private to the component and open to the groups
+// as friends, so each group names the routine it needs and hands it to StoreAndApply.
+using TApply = bool (TCustomComm::*)();
+
+// Writes a group's stored values and applies them to the open device. `fields` refers to the
+// stored values (std::tie), and `values` holds the new ones in the same order.
+//
+// The apply routines build their records from the stored values, so the new ones have to be stored
+// first. An exception from `apply` means that the device refused them: the fields then get back
+// the values they had on entry, and the exception goes on to the caller unchanged. A refused value
+// left in its field would make the same call do nothing the next time, because it would equal the
+// stored one, and would be sent along with the next change of another setting.
+//
+// `values` is complete before the first field is written, so a group can be assigned to itself.
+template <typename... T>
+void StoreAndApply(TCustomComm &comm, TApply apply, std::tuple<T &...> fields,
+                   const std::tuple<T...> &values)
+{
+    const std::tuple<T...> previous = fields;
+    fields = values;
+    if (!comm.Opened())
+        return;
+    try {
+        (comm.*apply)();
+    } catch (...) {
+        // Only the stored side is put back. A second apply could fail as well and would hide the
+        // error that matters.
+        fields = previous;
+        throw;
+    }
+}
+} // namespace
 
 // Builds the text from both class names, with "nil" for a null source, and throws EConvertError;
 // each Assign relies on it never returning, since it dereferences the source right after.
@@ -29,14 +69,11 @@
     auto *src = dynamic_cast<const TCommDataControl *>(source);
     if (!src)
         AssignError(source);
-    const TDataBits db = src->DataBits();
-    const TParity pa = src->Parity();
-    const TStopBits sb = src->StopBits();
-    FDataBits = db;
-    FParity = pa;
-    FStopBits = sb;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    // The three values stand or fall together: if the device refuses one of them, this group keeps
+    // none.
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings,
+                  std::tie(FDataBits, FParity, FStopBits),
+                  std::make_tuple(src->DataBits(), src->Parity(), src->StopBits()));
 }
 
 // The device's byte size 4 to 8 maps to the enum by subtracting 4 (8 gives 4); a closed port, a
@@ -55,9 +92,8 @@
     // closed port keeps the new value only in the stored field.
     if (v == FDataBits || !InRange(v, db8))
         return;
-    FDataBits = v;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    // A size the open device refuses is not kept, so asking for it again reaches the device again.
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings, std::tie(FDataBits), std::make_tuple(v));
 }
 
 // The device's parity number is the enum value itself, used only while it is at most paSpace.
@@ -73,9 +109,7 @@
 {
     if (v == FParity || !InRange(v, paSpace))
         return;
-    FParity = v;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings, std::tie(FParity), std::make_tuple(v));
 }
 
 TStopBits TCommDataControl::StopBits() const
@@ -90,9 +124,7 @@
 {
     if (v == FStopBits || !InRange(v, sb2))
         return;
-    FStopBits = v;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings, std::tie(FStopBits), std::make_tuple(v));
 }
 
 // Sizes come through the getters, so an open source gives its device's current queue sizes, while
@@ -102,15 +134,12 @@
     auto *src = dynamic_cast<const TCommBuffers *>(source);
     if (!src)
         AssignError(source);
-    // Copied as read, without the setters' clamping.
-    const std::uint16_t in = src->InputSize();
-    const std::uint16_t out = src->OutputSize();
-    FInputSize = in;
-    FOutputSize = out;
-    FInputTimeout = src->FInputTimeout;
-    FOutputTimeout = src->FOutputTimeout;
-    if (FComm->Opened())
-        FComm->ApplyBuffers();
+    // Copied as read, without the setters' clamping. The timeouts have no device effect, but they
+    // are part of the same copy, so refused sizes put them back too.
+    StoreAndApply(*FComm, &TCustomComm::ApplyBuffers,
+                  std::tie(FInputSize, FOutputSize, FInputTimeout, FOutputTimeout),
+                  std::make_tuple(src->InputSize(), src->OutputSize(),
+                                  src->FInputTimeout, src->FOutputTimeout));
 }
 
 namespace {
@@ -147,9 +176,7 @@
     v = ClampQueueSize(v);
     if (v == FInputSize)
         return;
-    FInputSize = v;
-    if (FComm->Opened())
-        FComm->ApplyBuffers();
+    StoreAndApply(*FComm, &TCustomComm::ApplyBuffers, std::tie(FInputSize), std::make_tuple(v));
 }
 
 std::uint16_t TCommBuffers::OutputSize() const
@@ -168,9 +195,7 @@
     v = ClampQueueSize(v);
     if (v == FOutputSize)
         return;
-    FOutputSize = v;
-    if (FComm->Opened())
-        FComm->ApplyBuffers();
+    StoreAndApply(*FComm, &TCustomComm::ApplyBuffers, std::tie(FOutputSize), std::make_tuple(v));
 }
 
 void TCommEventChars::Assign(const TCommGroup *source)
@@ -179,16 +204,11 @@
     if (!src)
         AssignError(source);
     // Read through the getters, so an open source gives its device's characters; the one apply
-    // afterwards sends all five together.
-    const char xon = src->XonChar(), xoff = src->XoffChar(), eof = src->EofChar(),
-               err = src->ErrorChar(), evt = src->EventChar();
-    FXonChar = xon;
-    FXoffChar = xoff;
-    FEofChar = eof;
-    FErrorChar = err;
-    FEventChar = evt;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    // afterwards sends all five together, and a refusal puts all five back.
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings,
+                  std::tie(FXonChar, FXoffChar, FEofChar, FErrorChar, FEventChar),
+                  std::make_tuple(src->XonChar(), src->XoffChar(), src->EofChar(),
+                                  src->ErrorChar(), src->EventChar()));
 }
 
 // Shared by the five character setters: any char is accepted, and since the characters are part of
@@ -197,9 +217,8 @@
 {
     if (v == field)
         return;
-    field = v;
-    if (FComm->Opened())
-        FComm->ApplyLineSettings();
+    // `field` is one of this group's own members, so a refusal restores that member.
+    StoreAndApply(*FComm, &TCustomComm::ApplyLineSettings, std::tie(field), std::make_tuple(v));
 }
 
 char TCommEventChars::XonChar() const
@@ -240,15 +259,12 @@
     auto *src = dynamic_cast<const TCommTimeoutsEx *>(source);
     if (!src)
         AssignError(source);
-    const std::uint32_t ri = src->ReadInterval(), rm = src->ReadMultiplier(), rc = src->ReadConstant(),
-                        wm = src->WriteMultiplier(), wc = src->WriteConstant();
-    FReadInterval = ri;
-    FReadMultiplier = rm;
-    FReadConstant = rc;
-    FWriteMultiplier = wm;
-    FWriteConstant = wc;
-    if (FComm->Opened())
-        FComm->ApplyTimeouts();
+    // Read through the getters like the other groups; a refusal puts all five timeouts back.
+    StoreAndApply(*FComm, &TCustomComm::ApplyTimeouts,
+                  std::tie(FReadInterval, FReadMultiplier, FReadConstant,
+                           FWriteMultiplier, FWriteConstant),
+                  std::make_tuple(src->ReadInterval(), src->ReadMultiplier(), src->ReadConstant(),
+                                  src->WriteMultiplier(), src->WriteConstant()));
 }
 
 namespace {
@@ -262,12 +278,11 @@
 
 void TCommTimeoutsEx::Set(std::uint32_t &field, std::uint32_t v)
 {
-    // Any value, zero included, is stored and applied; only an unchanged one is skipped.
+    // Any value, zero included, is stored and applied; only an unchanged one is skipped. A value
+    // the open device refuses is taken back out of the field.
     if (v == field)
         return;
-    field = v;
-    if (FComm->Opened())
-        FComm->ApplyTimeouts();
+    StoreAndApply(*FComm, &TCustomComm::ApplyTimeouts, std::tie(field), std::make_tuple(v));
 }
 
 std::uint32_t TCommTimeoutsEx::ReadInterval() const
